A view's manifest is silently ignored when the data file's path fits the system's path length limit but the longer manifest path beside it does not. The lookup fails with ENAMETOOLONG, which is taken to mean that there is no manifest, so the default record size applies and records are cut at the wrong places with no error. A manifest whose directory the system can open should be found and used however long its full path is, and reported as an error if it is there but unreadable. A manifest name too long for any entry should still mean the defaults, and shorter paths should behave as today.

The problem sits in how read_manifest interprets a failed lookup. It builds the manifest path, calls stat on it, and asks names_no_entry whether the error code means that nothing lies there. ENAMETOOLONG is one of the three codes that count as "nothing there", and the result is then a default Manifest, exactly as if the user had never written one.

The comment on names_no_entry justifies this by saying that the name is longer than any entry can have. That holds when the last component is too long for the file system. However, Linux returns the same code when the whole path string is too long, and that says nothing about the entry. A path of PATH_MAX bytes or more is refused before any directory is looked at, and a manifest can perfectly well exist there, created through a relative path or a directory handle.

A manifest path is usually longer than its data path, because a short extension is replaced by "manifest.json", which has 13 characters. So there is a narrow band of data paths that the system opens without complaint while the matching manifest path is refused. Inside that band the data file opens and the manifest is ignored.

Take a data path of 4090 bytes ending in "x.bin", with PATH_MAX at 4096. The manifest path drops the 3 characters of "bin" and gains 13, so it has 4100 bytes. Suppose the manifest says slot_bytes is 64 and the data file holds 5120 bytes. Under the present lines stat fails with ENAMETOOLONG, the defaults apply, and the default record size is 2560, so the view has 2 records instead of 80. Nothing tells the caller. Under the new lines the 4100-byte path is split, the manifest is found by its short name, and the view gets 80 records of 64 bytes.

This matters more than its rarity suggests, because read_manifest otherwise takes care to return an error instead of defaults that could size the records wrongly. Its contract describes ENAMETOOLONG as a name no entry can have, so the fix makes the code live up to that description, and the contract itself needs no change.

The obvious small fix is to drop ENAMETOOLONG from names_no_entry. I reject it because a data file with a name near the file system's limit for one component is legitimate, and its manifest name cannot exist. Such a view must open with the defaults, and it would start failing. Returning an error only for an overlong whole path is better, but it still refuses a manifest that is sitting there readable, when the system offers a way to reach it.

That way is to open the directory part and look the last component up relative to the handle. The directory part is always shorter than the data path, so whenever the system accepts the data path's length it accepts the directory's too. After that, ENAMETOOLONG from fstatat concerns the component, which is precisely what names_no_entry claims. I open the directory with O_PATH, since I only need it as a base for lookups: that asks for no read permission on the directory, so one that can be searched but not listed keeps working.

I could use the directory handle for every manifest, which would leave a single route. I prefer to take it only when the path reaches the limit. An ordinary open would otherwise hold one more descriptor and make two more system calls, and a process close to its descriptor limit could see EMFILE where it sees none today. With AT_FDCWD as the base, fstatat and openat treat a short path just as stat and open do, so both cases share the same code after name_entry and shorter paths keep their behaviour.

The boundary has to be exact. The system's limit counts the closing NUL, so a path of 4095 bytes is accepted and one of 4096 is refused. The test is therefore path.size() < kPathLimit for the direct route. With a three-character extension, a data path of 4085 bytes still gives a manifest path that goes through directly, and 4086 is the first length that needs the directory.

Some long paths still have to end in the defaults. A path with no slash has no directory part, so it is passed on as it is, and the system refuses it as a component that is too long. If the directory part itself reaches the limit, opening it gives ENAMETOOLONG and read_manifest again returns the defaults; the data path is longer still, so the system refuses it as well. A missing directory gives ENOENT, and a directory part that names a file gives ENOTDIR because of O_DIRECTORY. Both remain "no entry".

Errors other than those three now surface for long paths, as they already do for short ones. A directory at the manifest's place gives EISDIR, a FIFO gives EINVAL, and a manifest without read permission gives EACCES. Running out of descriptors while opening the directory is also returned as an error. That is right, because at that point nobody knows whether a manifest exists, and guessing the defaults is the very failure I am removing.

The safeguards around opening must survive the move into open_regular_file. The kind is still checked before the open, so a FIFO or a device is not opened, and O_NONBLOCK still covers an entry swapped in between. The fstat after the open stays in read_manifest, because read_whole needs the status of the file that is really open. The retry on EINTR moves into open_entry, which also serves the directory open. A manifest removed between the check and the open still yields ENOENT and hence the defaults, since read_manifest applies names_no_entry to whichever step failed.

Splitting off the last component is something manifest_path already does for itself. I move that computation into last_component_start and let both places call it, so they cannot disagree about where the directory part ends. The part it returns keeps its trailing slash, which openat accepts, and a file directly under the root gets "/" as its directory.

A test should build a deep tree through relative or handle-based calls, since the full manifest path cannot be used to create the file. It should pin data paths of 4085, 4086 and 4095 bytes with a three-character extension, each with a manifest giving slot_bytes 64, and expect 64 from read_manifest every time. At 4086 it should also check that a missing manifest gives the defaults and that a directory in its place gives EISDIR. Finally, a data file whose own name is close to the component limit should still open with the defaults, which guards against fixing this by treating every ENAMETOOLONG as an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,9 @@
 constexpr std::string_view kManifestExtension = "manifest.json";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kOutputTooSmall = "read_records: output buffer too small";
+// The system refuses a path of this many bytes or more, whatever lies there: its limit
+// counts the closing NUL.
+constexpr std::size_t kPathLimit = PATH_MAX;
 
 // Reads the two members of a manifest as the reader parses it, without building the
 // JSON value: destroying a built value allocates, and may not fail, so a refusal there
@@ -92,6 +96,8 @@
 // Lookup errors that say no entry lies at a path, rather than that one cannot be read:
 // none by that name, a component of the directory part that is not a directory, or a
 // name longer than any entry can have (a manifest's name is longer than its data file's).
+// ENAMETOOLONG says so only of a lookup made through name_entry: for a whole path past
+// the system's limit it would tell nothing about the entry.
 bool names_no_entry(int code) {
   return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
 }
@@ -101,6 +107,57 @@
 // file answer (copy_file_range).
 IoError not_a_regular_file(mode_t mode) {
   return IoError::from_os(S_ISDIR(mode) ? EISDIR : EINVAL);
+}
+
+// Where the last component of `path` starts: after its last slash, or at 0 without one.
+std::size_t last_component_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Opens `name`, looked up from the directory handle `base` (AT_FDCWD: the working
+// directory), starting again when a signal interrupts the open.
+IoResult<File> open_entry(int base, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(base, name, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return IoError::from_os(errno);
+  return File::adopt(fd);
+}
+
+// An entry as the system is asked for it: `name`, looked up from base().
+struct EntryName {
+  File directory;    // closed when `name` is the whole path
+  const char* name;  // points into the path the entry was named by
+
+  int base() const { return directory.fd() < 0 ? AT_FDCWD : directory.fd(); }
+};
+
+// Names the entry at `path`, which must outlive the result. A path past the system's
+// limit is split: its directory part, shorter than the data file's path, is opened, and
+// the last component is looked up from there. O_PATH asks for no right to list it.
+IoResult<EntryName> name_entry(const std::string& path) {
+  const std::size_t name_start = last_component_start(path);
+  if (path.size() < kPathLimit || name_start == 0) return EntryName{File(), path.c_str()};
+  IoResult<File> directory =
+      open_entry(AT_FDCWD, path.substr(0, name_start).c_str(), O_PATH | O_DIRECTORY);
+  if (!directory.ok()) return std::move(directory).error();
+  return EntryName{std::move(directory).value(), path.c_str() + name_start};
+}
+
+// Opens the regular file at `path` for reading; an entry of another kind is an error.
+IoResult<File> open_regular_file(const std::string& path) {
+  IoResult<EntryName> named = name_entry(path);
+  if (!named.ok()) return std::move(named).error();
+  const EntryName& entry = named.value();
+  // The kind is checked before opening: opening a FIFO or a device can block or act on it.
+  struct stat status;
+  if (::fstatat(entry.base(), entry.name, &status, 0) != 0) return IoError::from_os(errno);
+  if (!S_ISREG(status.st_mode)) return not_a_regular_file(status.st_mode);
+  // Non-blocking, so that an entry swapped for a FIFO after the check cannot stall the
+  // open; for a regular file the flag changes nothing.
+  return open_entry(entry.base(), entry.name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 // The whole content of the regular file `file` (`status` is its status): read until the
@@ -125,8 +182,7 @@
 }  // namespace
 
 std::string manifest_path(std::string_view data_path) {
-  const std::size_t slash = data_path.rfind('/');
-  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t name_start = last_component_start(data_path);
   const std::string_view name = data_path.substr(name_start);
   if (name.empty() || name == "." || name == "..") return std::string(data_path);
   const std::size_t dot = name.rfind('.');
@@ -162,24 +218,14 @@
   // A path holding a NUL byte names no entry (the system would see a shorter path); the
   // data file's open refuses it.
   if (path.find('\0') != std::string::npos) return Manifest{};
-  // The kind is checked before opening: opening a FIFO or a device can block or act on it.
+  IoResult<File> opened = open_regular_file(path);
+  if (!opened.ok()) {
+    // Never there, or removed between the check of its kind and the open.
+    if (names_no_entry(opened.error().os_code())) return Manifest{};
+    return std::move(opened).error();
+  }
+  const File file = std::move(opened).value();
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) {
-    if (names_no_entry(errno)) return Manifest{};
-    return IoError::from_os(errno);
-  }
-  if (!S_ISREG(status.st_mode)) return not_a_regular_file(status.st_mode);
-  // Non-blocking, so that an entry swapped for a FIFO after the check cannot stall the
-  // open; for a regular file the flag changes nothing.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (names_no_entry(errno)) return Manifest{};  // removed since the check
-    return IoError::from_os(errno);
-  }
-  const File file = File::adopt(fd);
   if (::fstat(file.fd(), &status) != 0) return IoError::from_os(errno);
   if (!S_ISREG(status.st_mode)) return not_a_regular_file(status.st_mode);
 
